QuantityByKey recognises a quantity only by its exact lower-case key. The CSV column titles and the readouts show a different name, so someone who types "APE" or "Melanopic EDI", or pastes the title "APE(eV)", is told that there is no such quantity. Let the lookup also accept a quantity's column title, with or without the unit in parentheses, and ignore the case of ASCII letters in keys and titles. Every key must keep finding the quantity it finds today, no name may be ambiguous between two quantities, and an unknown name must still give Quantity::Count.

QuantityByKey walks kTable and compares the argument with info.key using plain string equality. When no row matches, it returns Quantity::Count. Each row also carries a title, such as "Melanopic EDI(lx)" beside the key "mel_edi", but the lookup never reads it. The name a person sees in a CSV file is therefore not one that the lookup accepts, and even a key typed in capitals fails.

Two inputs show the gap. For "APE", the present loop compares it with "ape" in the last row, finds them unequal and returns Quantity::Count. For "Melanopic EDI", no key can match, because the key of that row is "mel_edi", so the result is again Quantity::Count. With the new lookup, "APE" equals the key "ape" once case is folded and gives Quantity::Ape. "Melanopic EDI" equals the title "Melanopic EDI(lx)" with its unit cut off and gives Quantity::MelanopicEdi.

I want to derive the extra names from the title already in the table. A separate alias column would need a new member in QuantityInfo, which other files use, and it would be a second list to keep in step with the titles. A title splits cleanly at its opening parenthesis: find gives the position, and substr takes what precedes it. If a title has no parenthesis, find returns npos and substr returns the whole title, so unitless titles need no special case. I also accept the full title, because that is what someone copies out of a CSV header.

Case folding should cover ASCII only and be written by hand. std::tolower depends on the locale, has undefined behaviour for negative char values, and is not constexpr. A small function that maps 'A' to 'Z' avoids all three problems and leaves every other byte as it is. std::equal with both end iterators also compares lengths, so a prefix such as "mel" does not match "mel_edi". An empty name can match only an empty key or title, and it does not match one now.

The real risk of accepting more names is ambiguity. The energy and photon versions of a band probably have similar titles, and dropping units removes some of what separates them. The loop returns the first matching row, so a clash would silently select the wrong quantity. Worse, a title in an early row that equalled a later row's key would change what that key finds today. I want the compiler to exclude both cases rather than rely on reading the table.

Since kTable is constexpr, the lookup can be constexpr as well and can check itself. For every row, looking up its key, its full title and its title without the unit must return that row's own id. If two rows shared a name, the later one would find the earlier one and the static_assert would fail. The same assertion proves that every existing key still resolves to its own quantity, so I don't need a separate first pass over exact keys. A future row with a clashing title then stops the build, with a message that says why.

For callers, the signature and the Quantity::Count result for an unknown name stay as they are. What changes is that some names which used to be refused are now accepted, and I should check that no caller depends on a capitalised key being rejected. The declaration's comment in the header speaks only of the key. It deserves a matching sentence when that header is next touched, and until then the comment beside the definition describes the wider rule.

The existing test already checks that each info.key returns info.id and that "nonsense" returns Quantity::Count, and both still hold. New cases should pin down "APE", "ape(ev)" and "Melanopic EDI" as found. They should also pin down "mel" and the empty string as unknown, so that nobody later loosens the comparison to a prefix match. I don't trim spaces or accept a wrong unit: "APE(nm)" matches neither the full title nor the shortened one, and refusing it is right, because the caller has asked for something the table does not offer.

@@ -4,11 +4,13 @@
  * widest span any band reads. SumRows feeds several weight rows through SumBand in one pass and
  * returns each sum with the share of its band the spectrum covers. ComputeQuantities runs the
  * band, UV, colour and APE groups in turn into one LightQuantities. A quantity whose band the
- * spectrum misses entirely, or whose conversion fails, keeps its default value.
+ * spectrum misses entirely, or whose conversion fails, keeps its default value. QuantityByKey
+ * finds a quantity by its key or by its column title, with or without the unit, in any letter case.
  */
 #include "LightQuantities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BandSum.h"
 #include "CieTables.h"
@@ -66,6 +68,42 @@
 };
 static_assert(std::size(kTable) == kQuantityCount, "one row per quantity");
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return Lower(p) == Lower(q); });
+}
+
+// "APE" of "APE(eV)"; a title that has no unit stays whole.
+constexpr std::string_view WithoutUnit(std::string_view title) {
+    return title.substr(0, title.find('('));
+}
+
+// The first row whose key, title or title without unit is name, or Quantity::Count.
+constexpr Quantity FindByName(std::string_view name) {
+    for (const QuantityInfo& info : kTable) {
+        if (SameName(name, info.key) || SameName(name, info.header) ||
+            SameName(name, WithoutUnit(info.header)))
+            return info.id;
+    }
+    return Quantity::Count;
+}
+
+// Two rows that shared a name would both find the earlier one.
+constexpr bool NamesAreDistinct() {
+    for (const QuantityInfo& info : kTable) {
+        if (FindByName(info.key) != info.id || FindByName(info.header) != info.id ||
+            FindByName(WithoutUnit(info.header)) != info.id)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every key and title names one quantity, in any letter case");
+
 struct BandSum {
     double sum = 0;
     double coverage = 0;
@@ -222,11 +260,8 @@
 const QuantityInfo& InfoOf(Quantity q) { return kTable[static_cast<std::size_t>(q)]; }
 
 Quantity QuantityByKey(std::string_view key) {
-    for (const QuantityInfo& info : kTable) {
-        if (key == info.key) return info.id;
-    }
-    // Count means no quantity has that key.
-    return Quantity::Count;
+    // The column title serves as well as the key; Count means no quantity has that name.
+    return FindByName(key);
 }
 
 LightQuantities ComputeQuantities(const CResample& spectrum) {
